A session notices that the server is stopping only when it has to wait. If no rate limit is set, a client that keeps sending, or that takes a long reply without delay, can hold its session open long after the stop. Signals upset the waits too: each one starts the idle time-out again and cuts a rate-limit pause short.

A stop should end such busy sessions promptly, though a reply small enough for one send should still go out. The idle time-out and the pauses should last as long as configured, whatever signals arrive.

The connection code tries a read or a write first and polls only when that call would block. WaitFor watches the client socket and FStopFd together, so a session that waits there sees a stop at once. The weakness is the session that never waits. If the socket always has bytes ready, or always takes the bytes offered, WaitFor is not reached and nothing there looks at FStopFd.

Pause could catch this, because both Fill and Write call it after each step, but it returns immediately when ADelay is zero or less. Without a rate limit there is nothing to pause for, so that early return is the normal path. The comment in WaitFor says that a stop ends the session even while the client keeps sending, but this holds only once the client falls behind for a moment.

The same two functions also mishandle an interrupted poll. WaitFor loops on EINTR and passes the full FTimeOut again, so each signal restarts the idle time-out. Pause makes a single call and checks only for a result above zero. An interrupted poll returns -1, which Pause treats like an elapsed delay, so the caller goes on too early and the rate limit is exceeded for that step.

I want one function that owns the poll loop, PollFor. It computes an end time on the steady clock, and after EINTR it polls again with only the remaining milliseconds, rounded up and never below zero. A time-out of -1 must stay -1, because it means waiting without end, and a time-out of 0 must stay 0, so the remaining time is recomputed only for positive values. On top of it sits EndIfStopped, which polls just the stop descriptor and throws TqmSessionEnd with the existing text "server stopped". Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The simplest way to catch a busy client would be to let Pause look at FStopFd even for a zero delay. I decide against it because Pause runs after the bytes have moved. A session could then send its whole reply and still be thrown out of Write, before the caller does whatever follows a successful reply. With a positive delay this can already happen, but I do not want to extend it to connections without a limit. Fill should therefore look before it receives, and Write should look only between two steps, while AData still holds something.

With that placement, a reply that goes out in one step is sent as it is today, even if the stop has already been signalled, as long as the socket takes it without a wait. The SMTP and POP3 sessions write their replies through Write and WriteLine, and most of those are probably short. Lines already in FInput can also still be served, since ReadLine calls Fill only when it needs more. That is a bounded amount of work, so I accept it.

Take a client without a rate limit that streams a large message while the server stops. Today Fill receives up to 16384 bytes, Pause gets a zero delay and returns, and this repeats for as long as the socket has data. With the check, the next Fill throws "server stopped" before it reads. For sending, take a Write of 40000 bytes in steps of 16384 to a client that drains quickly, with the stop arriving during the first step. Today all 40000 bytes go out. With the check, Write throws after the first step, and 23616 bytes stay unsent.

For the signals, take an FTimeOut of 30000 and a signal after 20000 ms of silence. Today the second poll gets 30000 again, so the session ends after about 50000 ms. With the end time fixed, the second poll gets about 10000, and "idle time-out" comes after about 30000 ms. A pause of 70 ms that is interrupted after 20 ms ends there today, whereas it will wait roughly another 50 ms.

One side effect needs to be stated. Pause currently ignores every poll error, while WaitFor throws "poll failed: " with the system's text. With a shared loop, Pause also throws on an error other than EINTR. I think that is right, because a session that cannot poll cannot notice a stop either. The cost of the new checks is one poll with a zero time-out per received chunk and per further write step, which is small next to moving up to 16384 bytes.

Tests should signal the stop descriptor while data is already waiting on the socket and expect "server stopped" from ReadLine, where today the line is returned. They should also check that a short WriteLine still arrives after the stop, and that a Write of several steps ends early. The signal cases need a handler installed without SA_RESTART and a signal aimed at the waiting thread, with generous tolerances on the measured time. The comment in WaitFor and the description at the top of the file have to change as well, so that they say where a busy client is caught.

@@ -2,8 +2,10 @@
  * Moves the bytes of one client connection: a read or write is tried first, and when it would
  * block, the code polls the socket together with the stop descriptor and tries again. ReadLine
  * cuts lines out of FInput and calls Fill for more, while Write sends its data in steps; after
- * each step FRate works out a pause. Once StartTls has set FSsl, the same paths run through
- * OpenSSL. A lost peer, a time-out or a stop leaves as TqmSessionEnd.
+ * each step FRate works out a pause. A busy client may never make the session wait, so Fill looks
+ * at the stop descriptor before it reads, and Write does so between two steps. Once StartTls has
+ * set FSsl, the same paths run through OpenSSL. A lost peer, a time-out or a stop leaves as
+ * TqmSessionEnd.
  */
 #include "postgauge/sandbox/qmSandboxConnection.h"
 
@@ -24,6 +26,32 @@
 
 constexpr size_t UnlimitedStep = 16384;
 
+// Polls for up to ATimeOut milliseconds (0: only looks, -1: waits without end) and returns the
+// number of ready descriptors. A signal neither cuts the wait short nor starts it again.
+int PollFor(pollfd* AFds, nfds_t ACount, int ATimeOut) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ATimeOut);
+    int left = ATimeOut;
+    for (;;) {
+        int ready = poll(AFds, ACount, left);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            throw TqmSessionEnd(std::string("poll failed: ") + std::strerror(errno));
+        if (ATimeOut > 0) {
+            auto rest = ceil<milliseconds>(end - steady_clock::now());
+            left = int(std::max<int64_t>(rest.count(), 0));
+        }
+    }
+}
+
+// Ends the session if the server stops within ATimeOut milliseconds; 0 only looks.
+void EndIfStopped(int AStopFd, int ATimeOut) {
+    pollfd stop{AStopFd, POLLIN, 0};
+    if (PollFor(&stop, 1, ATimeOut) > 0)
+        throw TqmSessionEnd("server stopped");
+}
+
 } // namespace
 
 // The structure is zeroed first, so fields not set here hold no leftovers. Port and IPv4 address
@@ -106,14 +134,9 @@
 
 void TqmSandboxConnection::WaitFor(short AEvents) {
     pollfd fds[2] = {{FSocket, AEvents, 0}, {FStopFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(fds, 2, FTimeOut > 0 ? FTimeOut : -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        throw TqmSessionEnd(std::string("poll failed: ") + std::strerror(errno));
-    // Checked before the socket's own state, so a stop ends the session even while the client
-    // keeps sending.
+    int ready = PollFor(fds, 2, FTimeOut > 0 ? FTimeOut : -1);
+    // Checked before the socket's own state, so a stop wins when both are ready. A client so busy
+    // that the session never waits here is caught in Fill and Write.
     if (fds[1].revents)
         throw TqmSessionEnd("server stopped");
     if (ready == 0)
@@ -123,9 +146,7 @@
 void TqmSandboxConnection::Pause(std::chrono::milliseconds ADelay) {
     if (ADelay.count() <= 0)
         return;
-    pollfd stop{FStopFd, POLLIN, 0};
-    if (poll(&stop, 1, int(ADelay.count())) > 0)
-        throw TqmSessionEnd("server stopped");
+    EndIfStopped(FStopFd, int(ADelay.count()));
 }
 
 void TqmSandboxConnection::WaitForTls(int AResult) {
@@ -203,6 +224,9 @@
         FInput.erase(0, FInputStart);
         FInputStart = 0;
     }
+    // While the client keeps sending, Receive finds bytes at once and never waits, so the stop
+    // would go unseen without this look.
+    EndIfStopped(FStopFd, 0);
     char buffer[UnlimitedStep];
     size_t got = Receive(buffer, std::min(sizeof(buffer), FRate.StepSize()));
     FInput.append(buffer, got);
@@ -245,6 +269,9 @@
         size_t sent = Send(AData.data(), std::min(AData.size(), FRate.StepSize()));
         AData.remove_prefix(sent);
         Pause(FRate.Account(sent));
+        // Only between two steps: a reply that fits in one step still goes out after a stop.
+        if (!AData.empty())
+            EndIfStopped(FStopFd, 0);
     }
 }
 
